The tests of a page with a border band only ever give the page a band 6 pixels wide, and the points they check are fixed numbers that fit that width alone. A handler that is right for 6 pixels and wrong for a thinner or wider band would pass. Please have both tests, the one for the page area shown on the screen and the one for the form's snapshot, also cover a one-pixel band and a band wider than 6. They should check the left and top bands pixel by pixel at their sample points, the start of the client area, and where the children begin and end.

Two tests deal with a page that has a border band, and both call SetBorderWidth(6). Everything after that call is written for this one width: the screen test reads the band at (2, 40) and (40, 2) and expects query offsets of x + 6 and y + 6, while the snapshot test expects red at (16, 16), blue at (56, 16) and PageColor at (55, 15). Its comparison with the screen also starts at 6 and stops 6 pixels before the far edges.

The weakness is that the width never varies, so the tests cannot tell a rule from a coincidence. Code that shifted the page area by a constant 6, and not by the page's own border width, would satisfy every one of these checks. A one-pixel band is also the case where an off-by-one error does the most damage, because the whole band is then the pixel that goes wrong.

Putting another number into SetBorderWidth is not enough, because the fixed points lose their meaning. With a band of 1, the point (2, 40) already lies in the client area, although its failure message says "the band". With a band of 12, the snapshot's point (16, 16) lies in the client area before the panel, which then begins at (22, 22), so the red check would be wrong. The points therefore have to be computed from the width.

I make the width a test parameter. The obvious alternative is a loop inside each test that calls SetBorderWidth again on the same page. That would change the border after the handler is attached, and what the window and its page handler do at that moment is a separate question that I would have to check first. A parameterised test gets a fresh manager, form, page control and handler for each width, and it keeps today's order: the border is set first, then the handler is attached.

The new fixture, BorderedPages, derives from TabControls and adds WithParamInterface<int>. Both tests begin with the same three steps, namely OnePage, SetActivePage and SetBorderWidth, so these go into one helper that uses the parameter. The RedrawWindow call followed by ProcessMessages is also the same in both tests and becomes PaintOnScreen with its flags unchanged. Both helpers live in the new fixture, because these two tests are the ones that need them.

The widths are 1, 6 and 12. The value 6 stays, so what is checked today is still checked. The value 1 is the thinnest band there can be, and 12 is clearly wider than 6 while still leaving the client area ample room for the children. I leave 0 out because a page with that width has no band, and the band checks would have nothing to read.

In the screen test, the single sample at 2 becomes a loop over every pixel across the band, along row 40 for the left side and along column 40 for the top side. At width 6 this reads positions 0 to 5, so the old sample at 2 is among them. At width 12 it ends at (11, 40), where the expected colour is RGB(x + 11, y + 40, 0). At width 1 it reads just (0, 40) and (40, 0).

The screen test also reads the pixel at (band, band), the first one of the client area. This is the seam where a client area painted with the wrong offset would show, and the existing point (20, 30) stays as a second sample. That point is inside the client area even at width 12. I do not add a sample for the right-hand band: the picture from CoordinatePicture is 256 pixels wide, the page reaches nearly across a control that is probably wider than that, and the expected colour would no longer follow from the coordinates.

The offsets that QueryWindowBackground returns become x + band and y + band. At width 6 they have the same values as today. At width 1 the expected OffsetX is x + 1 and at width 12 it is x + 12, so a handler with a constant 6 fails at both of the other widths. This is the check that matters to children asking for the page area by their places inside the band.

In the snapshot test, the panel is placed at (10, 10) with a size of 30 by 20, so in window coordinates it covers band + 10 to band + 39 across and band + 10 to band + 29 down. I check its first and last pixels and the page colour diagonally outside both corners. At width 12 this means red at (22, 22) and (51, 41), and PageColor at (21, 21) and (52, 42). At width 1 the two red corners are (11, 11) and (40, 30). Today the only point checked on the panel is its first pixel.

The image gets the same treatment. The present blue check at (56, 16) puts its origin at (50, 10) inside the band, and the picture that fills it is 20 by 20, so its last pixel is at (band + 69, band + 29). The old check of PageColor at (55, 15) is the pixel diagonally before the image and becomes (band + 49, band + 9). The pixel-by-pixel comparison with the screen keeps its form, with its bounds taken from the band. It still covers the area inside the band and not the band itself, because a skinned page prints only its client area.

One visible effect is on the test names. Both tests move from the TabControls suite to BorderedPages and run three times, and I name the instances after the width so that a failure says which band it concerns. Any run that selects these two tests by their old suite name has to be checked, though the names after the suite stay as they are apart from the instance name, such as /Band6, added at the end. Nothing in the skin code needs to change, since the expectations state the present rule with the width taken from the page.

@@ -1,7 +1,8 @@
 // Tab and page-control handlers: the page area's section by the tabs' side, tabs painted row by
 // row from the farthest with the active one last, a tab the control cannot place, the caption
 // colour an owner-draw handler chooses, tab images tinted only from an alpha list, and a page
-// showing the control's page area or, while the control has none to show, nothing.
+// showing the control's page area or, while the control has none to show, nothing; pages with
+// border bands of several widths, on the screen and in the form's snapshot.
 #include "skin/controls/tabctl_win.h"
 
 #include <commctrl.h>
@@ -111,6 +112,24 @@
       ::SendMessageW(wnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
     return wnd;
+  }
+};
+
+// Pages with a border band around their client area; the parameter is the band's width.
+class BorderedPages : public TabControls, public testing::WithParamInterface<int> {
+ protected:
+  // A page control showing its one page, which has the band.
+  TPageControl* OneBorderedPage(TTabSheet*& sheet) {
+    TPageControl* control = OnePage(sheet);
+    control->SetActivePage(sheet);
+    sheet->SetBorderWidth(GetParam());
+    return control;
+  }
+  // Paints the form and everything on it on the screen now, frames included.
+  void PaintOnScreen() {
+    ::RedrawWindow(form->Handle(), nullptr, nullptr,
+                   RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Application->ProcessMessages();
   }
 };
 
@@ -214,35 +233,35 @@
 
 // The band of a bordered page shows the page area behind it, as its client area does, and its
 // children ask for the page area by their places inside the band.
-TEST_F(TabControls, APageWithABorderBandShowsThePageAreaBehindItInBandAndClientAlike) {
-  TTabSheet* sheet = nullptr;
-  TPageControl* control = OnePage(sheet);
-  control->SetActivePage(sheet);
-  sheet->SetBorderWidth(6);
+TEST_P(BorderedPages, APageWithABorderBandShowsThePageAreaBehindItInBandAndClientAlike) {
+  const int band = GetParam();
+  TTabSheet* sheet = nullptr;
+  TPageControl* control = OneBorderedPage(sheet);
   Attach<TCoordinatePageControlWnd>(control->Handle(), u"", control);
-  ::RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Application->ProcessMessages();
+  PaintOnScreen();
   const int x = sheet->Left(), y = sheet->Top();
   HDC screen = ::GetWindowDC(sheet->Handle());
-  EXPECT_EQ(::GetPixel(screen, 2, 40), RGB(x + 2, y + 40, 0)) << "the band";
-  EXPECT_EQ(::GetPixel(screen, 40, 2), RGB(x + 40, y + 2, 0)) << "the band";
+  for (int i = 0; i < band; ++i) {
+    EXPECT_EQ(::GetPixel(screen, i, 40), RGB(x + i, y + 40, 0)) << "the left band, pixel " << i;
+    EXPECT_EQ(::GetPixel(screen, 40, i), RGB(x + 40, y + i, 0)) << "the top band, pixel " << i;
+  }
+  EXPECT_EQ(::GetPixel(screen, band, band), RGB(x + band, y + band, 0))
+      << "the client area's first pixel";
   EXPECT_EQ(::GetPixel(screen, 20, 30), RGB(x + 20, y + 30, 0)) << "the client area";
   ::ReleaseDC(sheet->Handle(), screen);
   TacBackgroundQuery query;
   QueryWindowBackground(query, sheet->Handle(), false);
-  EXPECT_EQ(query.OffsetX, x + 6);
-  EXPECT_EQ(query.OffsetY, y + 6);
+  EXPECT_EQ(query.OffsetX, x + band);
+  EXPECT_EQ(query.OffsetY, y + band);
 }
 
 // A skinned page prints only its client area, and the form's snapshot puts it inside the page's
 // border band: its picture of the control's page area, its graphic children and its windowed
 // children all where the screen shows them.
-TEST_F(TabControls, ASnapshotOfAPageWithABorderBandIsWhatTheScreenShowsInside) {
-  TTabSheet* sheet = nullptr;
-  TPageControl* control = OnePage(sheet);
-  control->SetActivePage(sheet);
-  sheet->SetBorderWidth(6);
+TEST_P(BorderedPages, ASnapshotOfAPageWithABorderBandIsWhatTheScreenShowsInside) {
+  const int band = GetParam();
+  TTabSheet* sheet = nullptr;
+  TPageControl* control = OneBorderedPage(sheet);
   auto* panel = AddControl<TPanel>(sheet, 10, 10, 30, 20);
   panel->SetBevelOuter(bvNone);
   panel->SetColor(clRed);
@@ -253,22 +272,32 @@
   picture->Canvas()->FillRect(Rect(0, 0, 20, 20));
   panel->HandleNeeded();
   Attach<TacPageControlWnd>(control->Handle(), u"", control);
-  ::RedrawWindow(form->Handle(), nullptr, nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Application->ProcessMessages();
+  PaintOnScreen();
   auto snapshot = NewDibBitmap32(sheet->Width(), sheet->Height());
   RenderControlToBitmap(*snapshot, sheet, 0, 0, nullptr, false);
-  EXPECT_EQ(At(*snapshot, 16, 16), clRed);
-  EXPECT_EQ(At(*snapshot, 56, 16), clBlue);
-  EXPECT_EQ(At(*snapshot, 55, 15), PageColor);
+  // The first and last pixel of each child, and the page just outside these corners.
+  EXPECT_EQ(At(*snapshot, band + 9, band + 9), PageColor);
+  EXPECT_EQ(At(*snapshot, band + 10, band + 10), clRed);
+  EXPECT_EQ(At(*snapshot, band + 39, band + 29), clRed);
+  EXPECT_EQ(At(*snapshot, band + 40, band + 30), PageColor);
+  EXPECT_EQ(At(*snapshot, band + 49, band + 9), PageColor);
+  EXPECT_EQ(At(*snapshot, band + 50, band + 10), clBlue);
+  EXPECT_EQ(At(*snapshot, band + 69, band + 29), clBlue);
+  EXPECT_EQ(At(*snapshot, band + 70, band + 30), PageColor);
   HDC screen = ::GetWindowDC(sheet->Handle());
   int differing = 0;
-  for (int y = 6; y < sheet->Height() - 6; ++y)
-    for (int x = 6; x < sheet->Width() - 6; ++x)
+  for (int y = band; y < sheet->Height() - band; ++y)
+    for (int x = band; x < sheet->Width() - band; ++x)
       differing += static_cast<TColor>(::GetPixel(screen, x, y)) != At(*snapshot, x, y);
   ::ReleaseDC(sheet->Handle(), screen);
   EXPECT_EQ(differing, 0);
 }
+
+// The thinnest band, a middling one and a wide one.
+INSTANTIATE_TEST_SUITE_P(Widths, BorderedPages, testing::Values(1, 6, 12),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Band" + std::to_string(info.param);
+                         });
 
 // How many pixels of the picture's rectangle r pass the test.
 template <class Test>
